The SECONDS argument of window_probe is not honoured properly. Text that is not a number silently counts as 0, and with 0 the probe never looks for the window, so `absent TITLE 0` or a mistyped value passes without checking anything. A window that shows just before the time runs out is also missed, and the time spent looking is not counted.

Wanted: SECONDS means real elapsed time, with a look at the start and one when the time is up. A malformed, negative or infinite value should be refused with a message on stderr and exit code 2.

The weak spot is `waitFor` together with the way its `seconds` argument is produced. The loop condition `waited < seconds` is tested before the first `EnumWindows` call, so a value of 0 or less returns `nullptr` without a single look. The four calls in `wmain` pass whatever `_wtof` returns, and `_wtof` returns 0 for text that holds no number.

This matters most for `absent`, because there `nullptr` is the success case: the branch returns 1 for a found window and 0 otherwise. With `absent TITLE abc`, `_wtof` gives 0, the loop body never runs, and the probe exits 0 even if the window is on the screen. `absent TITLE 0` does the same. For `box`, `window` and `type` the mistake at least ends in an error, but the message says that no window has the title, which points the reader at the wrong cause.

The end of the wait has a gap too. With a value of 0.5, `waited` takes the values 0, 0.1, 0.2, roughly 0.3 and 0.4, and each look is followed by `Sleep(100)`. After the fifth sleep `waited` is 0.5, the condition fails, and the function returns without looking again. A window that appears during that last sleep goes unnoticed, so `absent` passes although the window showed within the requested time. In addition, `waited` only adds 0.1 per round and ignores the time that `EnumWindows` takes, so on a slow machine the real wait is longer than the one asked for.

I want the loop to measure time with `std::chrono::steady_clock` and to decide about stopping only after a look. The clock is read before `EnumWindows`, and the function gives up only if that reading was already at or past the limit. This order matters: if I read the clock after the look, a window could appear between the enumeration and the reading and still be missed. The last sleep is shortened to the remaining time, rounded up to a whole millisecond so that it never becomes a busy loop of `Sleep(0)`. With 0.5 the probe still looks about every 100 ms, but it now also looks once when half a second has passed. With 0 it looks exactly once.

Changing `<` to `<=` in the existing condition would be smaller, and it would make 0 work. It would still depend on the accumulated rounding of 0.1, though, and would still leave the enumeration time out. It would also do nothing about `abc`, which would then quietly mean one look instead of the wait the caller intended.

So the argument needs a check of its own. A small helper, `readSeconds`, uses `std::wcstod` and its end pointer, and accepts the value only if the whole argument was consumed and the result is finite and not negative. The finite check is needed because an infinite limit would make the new loop run until a window turns up. `10s`, which `_wtof` reads as 10 today, is refused as well, since guessing at a unit is how a wrong wait slips through. A refused value leads to exit code 2, which `wmain` already uses when `box` or `type` gets too few arguments, and a line on stderr names the argument.

When SECONDS is left out, the helper leaves the variable alone, so the defaults stay 60 for `box`, `window` and `type` and 5 for `absent`. Plain numbers such as 5 or 2.5 are accepted as before. The argument sits at index 4 for `box` and `type` and at index 3 for the other two commands, so the index is a parameter. The comment at the top mentions only exit code 1, and I extend it with the meaning of 2.

A test should pin down that `absent` with 0 exits 1 while a window with that title is visible and 0 when there is none, and that `abc`, `-1` and `10s` each exit 2. A window that appears shortly before the limit is worth a case too, although its timing needs a generous margin to stay stable.

@@ -5,10 +5,14 @@
 //   window_probe absent TITLE SECONDS            fails if such a window shows within SECONDS
 //   window_probe icon PROGRAM                    the sizes at which the program's icon 1 loads
 //   window_probe type TITLE TEXT [SECONDS]       types TEXT into a dialog's name box, then OK
-// Prints UTF-8 lines "name: value"; exits 1 when the window does not come.
+// SECONDS is real time, fractions allowed; with 0 the probe looks exactly once.
+// Prints UTF-8 lines "name: value"; exits 1 when the window does not come, 2 on wrong arguments.
 #include <windows.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -51,14 +55,29 @@
   return TRUE;
 }
 
+// Reads SECONDS from argv[index]; leaves `seconds` as it is when the argument is left out.
+bool readSeconds(int argc, wchar_t** argv, int index, double& seconds) {
+  if (argc <= index) return true;
+  wchar_t* end = nullptr;
+  seconds = std::wcstod(argv[index], &end);
+  if (end != argv[index] && *end == L'\0' && std::isfinite(seconds) && seconds >= 0) return true;
+  std::fprintf(stderr, "window_probe: SECONDS must be a number, 0 or more\n");
+  return false;
+}
+
+// Looks at once, then about every 100 ms, and a last time when `seconds` have passed.
 HWND waitFor(const std::wstring& title, double seconds) {
-  for (double waited = 0; waited < seconds; waited += 0.1) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Read before the look, so that the last look never starts before the time is up.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     Search search{&title, nullptr};
     EnumWindows(match, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
-    Sleep(100);
-  }
-  return nullptr;
+    const double left = seconds - waited.count();
+    if (left <= 0) return nullptr;
+    Sleep(left < 0.1 ? DWORD(std::ceil(left * 1000)) : 100);
+  }
 }
 
 BOOL CALLBACK listChild(HWND child, LPARAM) {
@@ -158,8 +177,9 @@
   }
   const std::wstring command = argv[1], title = argv[2];
   if (command == L"box") {
-    if (argc < 4) return 2;
-    HWND window = waitFor(title, argc > 4 ? _wtof(argv[4]) : 60);
+    double seconds = 60;
+    if (argc < 4 || !readSeconds(argc, argv, 4, seconds)) return 2;
+    HWND window = waitFor(title, seconds);
     if (!window) {
       print("error", L"no window titled " + title);
       return 1;
@@ -167,7 +187,9 @@
     return box(window, argv[3]);
   }
   if (command == L"window") {
-    HWND window = waitFor(title, argc > 3 ? _wtof(argv[3]) : 60);
+    double seconds = 60;
+    if (!readSeconds(argc, argv, 3, seconds)) return 2;
+    HWND window = waitFor(title, seconds);
     if (!window) {
       print("error", L"no window titled " + title);
       return 1;
@@ -176,8 +198,9 @@
   }
   if (command == L"icon") return icon(title);
   if (command == L"type") {
-    if (argc < 4) return 2;
-    HWND window = waitFor(title, argc > 4 ? _wtof(argv[4]) : 60);
+    double seconds = 60;
+    if (argc < 4 || !readSeconds(argc, argv, 4, seconds)) return 2;
+    HWND window = waitFor(title, seconds);
     if (!window) {
       print("error", L"no window titled " + title);
       return 1;
@@ -185,7 +208,9 @@
     return type(window, argv[3]);
   }
   if (command == L"absent") {
-    HWND window = waitFor(title, argc > 3 ? _wtof(argv[3]) : 5);
+    double seconds = 5;
+    if (!readSeconds(argc, argv, 3, seconds)) return 2;
+    HWND window = waitFor(title, seconds);
     if (window) print("error", L"a window titled " + title + L" showed");
     return window ? 1 : 0;
   }
